The timer model stores the prescaler fields of TCLR, the enable in bit 5 and the ratio in bits 2 to 4, but the counter ignores them and always advances once per input clock. Firmware that divides the clock therefore sees its count, overflow and compare match arrive up to 256 times too early. With the prescaler enabled, the counter should advance once per 2^(ratio + 1) input clocks, and overflow and match should follow. Reprogramming TMAR, rewriting TCLR with the same ratio or changing the input rate must not discard a partly completed count. With the prescaler disabled, timing stays as it is.

The counter of this model is not ticked but derived. `tcrr()` returns `held_` while the timer is stopped. Otherwise it returns `segBase_` plus the clocks that have passed since `segStart_`, taken straight from `countsSinceAnchor`. One input clock is therefore always one count, and nothing in that expression looks at `tclr_`.

The events make the same assumption. `schedule()` puts the overflow at `segStart_ + (kWrap - segBase_)` and the match at `segStart_ + (tmar_ - segBase_)`, and `onOverflow()` repeats the first sum to find where the next run starts. In `writeTclr` the value is masked with 0x7FFF, so bits 2 to 5 are kept. The only fields that these places consult are the start, auto-reload and compare bits. A driver can program the divider and get no sign that it has no effect.

A concrete case shows the size of the error. Take a write of 0x2D to TCLR with the counter at 0 and an input clock of 19.2 MHz. This sets start, bit 5 and a ratio field of 3, so the divider should be 16. After 10 ms, 192000 input clocks have passed. Today the counter reads 192000, whereas with the divider applied it reads 12000, which is a 1.2 MHz count. Likewise, a run that starts at 0xFFFFFF00 overflows today after 256 clocks, about 13.3 microseconds. It should take 4096 clocks, about 213.3 microseconds.

The first decision is which unit the internal bookkeeping uses. I keep `anchorTime_`, `segStart_` and the argument of `timeOfCount` in input clocks, and convert only where a counter value meets them. The class already describes `segStart_` and `countsSinceAnchor` in input clocks, so that description remains true. The conversion is a right shift in `tcrr()` and a left shift in the overflow and match sums.

The obvious alternative is to divide `hz_` by the ratio and leave everything else alone. I reject it for two reasons. A rate that is not a multiple of 256 would be truncated, and periods would drift. Also, the rounding in `timeOfCount` and the four-clock posted window in `posted` both rest on `hz_` being the input clock, and the pending indication in TWPS is specified in input clocks, not in counts. Shifting whole clocks is exact at any rate.

The ratio comes from a small free function on the TCLR value. It gives 0 with bit 5 clear and the ratio field plus one otherwise, so the shift lies between 0 and 8. Keeping it outside the class means that the class declaration does not have to change. It also lets `writeTclr` compare the old setting with the new one before it stores the value. The largest distance to an overflow is then 2^32 counts times 256, which is 2^40 clocks and fits easily in the 64-bit sums.

The less obvious part is what happens to a partly completed count. `anchor` starts a new run at the present instant with `segStart_` at 0, and three operations use it on a running timer without meaning to alter the count: `setInputHz`, `writeTclr` and `writeTmar`. Without a divider this drops at most a fraction of one input clock. With a divider of 256 it would drop up to 255 whole clocks each time, so a driver that reprograms TMAR regularly would slow its own counter noticeably.

Suppose TCLR is 0x7D, which is start, compare and a divider of 256, and the counter starts from 0. After 1000 input clocks it reads 3, with 232 clocks gathered towards the next count. If TMAR is now set to 4, the match is due 24 clocks later. If `writeTmar` only anchored at 3, the match would come after 256 clocks instead. So I compute those 232 clocks first, anchor as before, then move `segStart_` back by 232 and schedule again. The match sum becomes 256 minus 232, which is 24.

Moving `segStart_` back from 0 leaves a wrapped unsigned value. That is well defined, and every use of it works modulo 2^64. In `tcrr()` the subtraction yields the clocks since the anchor plus the carried ones. In `schedule()` the distance added is at least one whole count, while the carried clocks are always fewer than that, so the sum handed to `timeOfCount` is a small positive number again. This deserves a comment in `tcrr()`, because a reader would otherwise suspect an underflow.

I could have let `writeTmar` skip `anchor` and only call `schedule()`, which preserves the phase for free. That would also keep the sub-clock fraction that is dropped today, and so shift existing event times by up to a clock when no divider is in use. The carried amount is masked by the ratio and is always 0 with the prescaler off, so the present timing is reproduced exactly in that case. That matters more to me than saving a few statements.

`writeTclr` needs one extra distinction. If the timer is already running and the ratio does not change, for example when only the compare enable is switched, the gathered clocks carry over. If the timer is being started or the ratio changes, the divider begins empty, because clocks gathered under one ratio have no meaning under another. The count itself is already read before `tclr_` changes, so it is still taken at the old ratio. A direct write to the running counter goes through `anchor` alone and so begins a full count, which is what I want for a newly loaded value.

With auto-reload, `onOverflow()` starts the next run at the exact clock of the overflow. That clock is a boundary of the divider by construction, so nothing has to be carried there and successive periods stay free of drift. In one-shot mode the counter still stops at 0, and the prescaler bits remain in TCLR, because only the start bit is cleared.

For compatibility, the stored and read-back value of TCLR does not change, and the timer test that sets the input rate to 1920000 still compiles and gets the slower clock it asks for. The only firmware that sees a difference is firmware that sets bit 5 of TCLR. The existing timer driver probably leaves that bit clear, but this should be checked before the change goes in, because such a driver would now run slower.

Tests should pin down the count after a fixed time for the smallest and the largest ratio, and check that the ratio field has no effect while bit 5 is clear. They should also check the overflow time from 0xFFFFFF00 and two consecutive auto-reload periods. The 1000-clock case above is worth keeping as a test for TMAR. The same situation should then be repeated with a TCLR rewrite at the same ratio, a TCLR rewrite at another ratio and a rate change, since each of these takes its own path to `anchor`.

@@ -11,6 +11,29 @@
 // Bit numbers in TWPS, also used as indexes into postedUntil_. No register here uses bit 3, so it
 // always reads 0.
 constexpr std::uint32_t kTwpsTclr = 0, kTwpsTcrr = 1, kTwpsTldr = 2, kTwpsTmar = 4;
+// The prescaler in TCLR: with bit 5 set, the counter advances once per 2^(ratio + 1) input
+// clocks, the ratio being bits 2 to 4.
+constexpr std::uint32_t kPrescale = 1u << 5;
+constexpr std::uint32_t kRatioShift = 2, kRatioMask = 7;
+
+// The input clocks per count as a power of two: 0 with the prescaler off, else 1 to 8.
+constexpr std::uint32_t prescaleShift(std::uint32_t tclr)
+{
+    return (tclr & kPrescale) != 0 ? ((tclr >> kRatioShift) & kRatioMask) + 1 : 0;
+}
+
+// The input clocks that `counts` steps of the counter take.
+constexpr std::uint64_t clocksOf(std::uint64_t counts, std::uint32_t tclr)
+{
+    return counts << prescaleShift(tclr);
+}
+
+// Of the input clocks since a run began, those gathered towards the next count. Always 0 with
+// the prescaler off.
+constexpr std::uint64_t clocksIntoCount(std::uint64_t clocks, std::uint32_t tclr)
+{
+    return clocks & (clocksOf(1, tclr) - 1);
+}
 }  // namespace
 
 const DualModeTimer::Register DualModeTimer::kRegisters[] = {
@@ -72,9 +95,14 @@
     // The count is read while hz_ still holds the old rate, then anchored so that only later time
     // runs at the new one. The rate must not be 0, since the time conversions divide by it.
     std::uint32_t now = tcrr();
+    std::uint64_t partial = clocksIntoCount(countsSinceAnchor(sched_.now()) - segStart_, tclr_);
     hz_ = hz;
-    if (running())
+    if (running()) {
         anchor(now);
+        // The clocks already gathered by the prescaler are kept.
+        segStart_ -= partial;
+        schedule();
+    }
 }
 
 // Whole seconds and the rest apart, so the products fit 64 bits for any run length.
@@ -90,8 +118,8 @@
 Nanos DualModeTimer::timeOfCount(std::uint64_t counts) const
 {
     std::uint64_t rest = counts % hz_;
-    // Rounds up to match the rounding down in countsSinceAnchor. One count at 19.2 MHz lasts about
-    // 52.08 ns: at 52 ns the counter would still read 0, so the event is put at 53 ns.
+    // Rounds up to match the rounding down in countsSinceAnchor. One input clock at 19.2 MHz lasts
+    // about 52.08 ns: at 52 ns it has not passed yet, so an event one clock away is put at 53 ns.
     return anchorTime_ + counts / hz_ * kNanosPerSecond + (rest * kNanosPerSecond + hz_ - 1) / hz_;
 }
 
@@ -100,12 +128,15 @@
     if (!running())
         return held_;
     // With a run that began 1000 clocks after the anchor at value 100, 1250 clocks since the
-    // anchor read as 350.
-    return static_cast<std::uint32_t>(segBase_ + (countsSinceAnchor(sched_.now()) - segStart_));
-}
-
-// Starts a new run from this instant and reschedules both events, so any change to the count, the
-// rate or the compare value of a running timer goes through here.
+    // anchor read as 350, or as 162 with the prescaler dividing by 4. A run that began before the
+    // anchor has a wrapped segStart_, and the unsigned difference is still right.
+    std::uint64_t clocks = countsSinceAnchor(sched_.now()) - segStart_;
+    return static_cast<std::uint32_t>(segBase_ + (clocks >> prescaleShift(tclr_)));
+}
+
+// Starts a new run from this instant, with the prescaler empty, and reschedules both events, so
+// any change to the count, the rate or the compare value of a running timer goes through here. A
+// caller that keeps the prescaler's clocks then moves segStart_ back by them and schedules again.
 void DualModeTimer::anchor(std::uint32_t value)
 {
     held_ = value;
@@ -124,15 +155,16 @@
         sched_.cancel(overflowEvent_);
         return;
     }
-    // A run that starts at 0xFFFFFF00 overflows 256 clocks after it began.
-    sched_.schedule(overflowEvent_, timeOfCount(segStart_ + (kWrap - segBase_)));
+    // A run that starts at 0xFFFFFF00 overflows 256 counts after it began: 256 input clocks, or
+    // 4096 with the prescaler dividing by 16.
+    sched_.schedule(overflowEvent_, timeOfCount(segStart_ + clocksOf(kWrap - segBase_, tclr_)));
     // A match lies ahead in this run when the compare value is above the current count (read
     // only with compare on: each read divides by the clock's rate).
     if ((tclr_ & kCompare) != 0 && tmar_ > tcrr()) {
         // The subtraction cannot go below 0: the compare value exceeds the current count, which is
         // at least segBase_ within a run.
-        std::uint64_t counts = segStart_ + (tmar_ - segBase_);
-        sched_.schedule(matchEvent_, timeOfCount(counts));
+        std::uint64_t matchAt = segStart_ + clocksOf(tmar_ - segBase_, tclr_);
+        sched_.schedule(matchEvent_, timeOfCount(matchAt));
     }
 }
 
@@ -140,11 +172,12 @@
 {
     // Taken from the finished run's start and base, so it must be computed before either is
     // changed.
-    std::uint64_t overflowAt = segStart_ + (kWrap - segBase_);
+    std::uint64_t overflowAt = segStart_ + clocksOf(kWrap - segBase_, tclr_);
     setStatus(kOverflow);
     if ((tclr_ & kAutoReload) != 0) {
-        // The next run starts at the exact overflow count, not at the current time, so a handler
-        // reached late does not stretch the period. It lasts 2^32 minus TLDR clocks.
+        // The next run starts at the exact overflow clock, not at the current time, so a handler
+        // reached late does not stretch the period. It lasts 2^32 minus TLDR counts, and the
+        // prescaler is empty at its start.
         segStart_ = overflowAt;
         segBase_ = tldr_;
         schedule();
@@ -237,10 +270,17 @@
     // before TCLR changes. Stopping then holds the count reached, and starting resumes from the
     // held one.
     std::uint32_t current = tcrr();
+    // A running prescaler keeps its clocks while its setting stays the same. After a start or a
+    // change of the ratio it begins empty.
+    std::uint64_t partial = 0;
+    if (running() && prescaleShift(value) == prescaleShift(tclr_))
+        partial = clocksIntoCount(countsSinceAnchor(sched_.now()) - segStart_, tclr_);
     tclr_ = value & 0x7FFF;
     posted(kTwpsTclr);
     if (running()) {
         anchor(current);   // also schedules a changed compare enable afresh
+        segStart_ -= partial;
+        schedule();
     } else {
         held_ = current;
         schedule();
@@ -271,9 +311,14 @@
     tmar_ = value;
     posted(kTwpsTmar);
     // Anchoring at the present count leaves the counter value as it is and schedules the match for
-    // the new compare value.
-    if (running())
+    // the new compare value. The prescaler's clocks are carried over, or each write here would
+    // delay the next count.
+    if (running()) {
+        std::uint64_t partial = clocksIntoCount(countsSinceAnchor(sched_.now()) - segStart_, tclr_);
         anchor(tcrr());
+        segStart_ -= partial;
+        schedule();
+    }
 }
 
 std::uint32_t DualModeTimer::readTwps()
